The SQL highlighter breaks some ordinary SQLite literals apart. In `0x1F` and `1.5e-3` only the leading digits are painted as a number and the rest is scanned separately, and in `x'53514C'` the prefix is painted apart from the quoted part. This makes constants hard to read. Hexadecimal integers and numbers with an exponent should each be one number token, and a blob literal, prefix included, should be one string token, with either letter case of the marker. `1-0x1F` should give a number, a symbol and a number. Text such as `2abc`, `1east` or `1-e5` must keep its present tokens.

`ScanNumber` takes the first digit unchecked and then continues over digits, dots and minus signs. Any letter stops it, which its comment states with the example "2abc". That rule is right for a digit that happens to touch a word, but SQLite has two numeric forms in which letters belong to the number: the hexadecimal integer and the exponent. Neither is recognised at present, so the token ends too early in both.

For `0x1F` the present loop takes the `0`, sees `x` and stops. The result is a number token of length 1, and `x1F` is left for the next call, which treats it as a word and probably paints it as an identifier. With the new lines `HexNumberEnd` starts at the `0`, finds `x` and a hexadecimal digit behind it, and returns index 4. `FRun` moves there and the whole text is one `tkNumber`.

For `1.5e-3` the present loop takes `1.5` and stops at `e`. The `e`, the minus and the `3` then become tokens of their own. Under the new lines the loop still ends at index 3, but `ExponentEnd` then looks at the `e`, accepts the sign, requires a digit and returns 6. The token covers all six characters.

The blob literal has a different cause. In the default branch of the scanner an `x` is an identifier character like any other, so it goes the way of a word and the quote after it starts a separate string token. I test for `x` or `X` directly followed by a quote before the identifier test. `followedBy` moves `FRun` onto the quote, which is where `ScanString` expects it for a literal that opens on this line. `FTokenPos` is not touched there, so the token should still begin at the prefix; I check that when I run it.

I could let the number loop accept any letter, which would be shorter, but then `2abc` would become one number and a typing mistake would look valid. I could also validate the blob's content as pairs of hexadecimal digits. I prefer not to, because a highlighter works on half-typed text and the colour would flicker between kinds while the user types. Handing the quote to `ScanString` also means that an unclosed blob literal carries into the next line exactly as the quoted part does today.

Both helpers return the starting index when the form is incomplete, so the caller needs no separate flag. `0x` without a digit stays the number `0` followed by a word, and `1east` stays `1` and `east`, because `e` is not followed by a digit or by a sign and a digit. A complete literal followed by further letters ends where the literal ends, so `0x1Fg` gives `0x1F` and then `g`. This matches how `2abc` is treated. Reads past the end of the line are safe because both helpers go through `UnitAt`, which gives 0 there, and 0 is no digit, sign or marker.

The loop's acceptance of a minus needs care, since it makes `1-2` a single number token today. I leave that alone, but it has two consequences for the new forms. In `1-e5` the run is `1-`, and a plain exponent check afterwards would swallow a column called `e5`. I therefore look for an exponent only when the last unit taken is not a minus. In `1-0x1F` the loop would run through the minus and the `0` and leave `x1F` behind, so it now stops at a minus that stands before a hexadecimal integer. That gives `1`, then the minus, then `0x1F`.

The helpers must work for both kinds of line, since `Next` reads either UTF-8 bytes or UTF-16 units and the two must yield the same tokens. I write them as templates over the unit type, in the unnamed namespace beside the `CharacterEnd` overloads. That way they can use `UnitAt`, and the class declaration does not change. All the characters involved are ASCII, so the lengths agree in both forms.

I do not tie the new forms to the dialect. `TKivSynSQLiteSyn` selects `sqlSQLite` in its constructor, and the header says that no other dialect is ever selected, so a condition on `FDialect` would add a branch without a user. The comment above `ScanNumber` says that a letter ends the run, which is no longer the full rule, so it has to be reworded. The comment on `ScanString` should mention the blob prefix too.

Tests should scan each example in both encodings and compare kinds, positions and lengths: `0x1F`, `0XaB`, `1e5`, `1.5E+3` and `1.5e-3` as single numbers, and `x'53514C'` and `X''` as single strings. The cases that must not merge matter just as much: `2abc`, `1east`, `0x`, `1-e5`, and `x 'a'` with a space. An unclosed `x'53` should leave the range at `rsString`, and `1-0x1F` should give three tokens.

@@ -44,6 +44,11 @@
 constexpr bool IsDigit(char32_t c) noexcept
 {
     return c >= U'0' && c <= U'9';
+}
+
+constexpr bool IsHexDigit(char32_t c) noexcept
+{
+    return IsDigit(c) || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
 }
 
 } // namespace
@@ -394,6 +399,39 @@
     return end;
 }
 
+// The end of the hexadecimal integer that starts at index, such as 0x1F; index itself when none
+// starts there. At least one digit must follow the x.
+template <typename TUnit>
+int HexNumberEnd(const TUnit* line, int length, int index) noexcept
+{
+    const char32_t mark = UnitAt(line, length, index + 1);
+    if (UnitAt(line, length, index) != U'0' || (mark != U'x' && mark != U'X'))
+        return index;
+    if (!IsHexDigit(UnitAt(line, length, index + 2)))
+        return index;
+    int end = index + 3;
+    while (IsHexDigit(UnitAt(line, length, end)))
+        ++end;
+    return end;
+}
+
+// The end of the exponent that starts at index, such as e5 or E-5; index itself when none starts
+// there, as in "1east".
+template <typename TUnit>
+int ExponentEnd(const TUnit* line, int length, int index) noexcept
+{
+    const char32_t mark = UnitAt(line, length, index);
+    if (mark != U'e' && mark != U'E')
+        return index;
+    const char32_t sign = UnitAt(line, length, index + 1);
+    int end = sign == U'+' || sign == U'-' ? index + 2 : index + 1;
+    if (!IsDigit(UnitAt(line, length, end)))
+        return index;
+    while (IsDigit(UnitAt(line, length, end)))
+        ++end;
+    return end;
+}
+
 } // namespace
 
 void TKivSynSQLSyn::Next()
@@ -443,12 +481,18 @@
         FTokenID = slot->Kind;
 }
 
-// The caller has seen a digit at FRun, so the first unit is taken unchecked. A letter ends the
-// run: "2abc" gives the number 2 and then the word abc.
+// The caller has seen a digit at FRun, so the first unit is taken unchecked. Letters belong to the
+// number only in a hexadecimal integer or an exponent; any other letter ends it: "2abc" gives the
+// number 2 and then the word abc.
 template <typename TUnit>
 void TKivSynSQLSyn::ScanNumber(const TUnit* line)
 {
     FTokenID = tkNumber;
+    const int hexEnd = HexNumberEnd(line, FLineLength, FRun);
+    if (hexEnd > FRun) {
+        FRun = hexEnd;
+        return;
+    }
     ++FRun;
     for (char32_t c = UnitAt(line, FLineLength, FRun); IsDigit(c) || c == U'.' || c == U'-';
          c = UnitAt(line, FLineLength, FRun)) {
@@ -456,12 +500,20 @@
         // while "1.5" is one token.
         if (c == U'.' && UnitAt(line, FLineLength, FRun + 1) == U'.')
             break;
+        // Running on would split a hexadecimal integer behind its 0: "1-0x1F" gives 1, a symbol
+        // token and 0x1F.
+        if (c == U'-' && HexNumberEnd(line, FLineLength, FRun + 1) > FRun + 1)
+            break;
         ++FRun;
     }
+    // An exponent needs digits before it: in "1-e5" the e5 is a word.
+    if (char32_t(line[FRun - 1]) != U'-')
+        FRun = ExponentEnd(line, FLineLength, FRun);
 }
 
 // From the scan position (the opening quote, or the start of a continued line) up to and
-// including the next quote; an open literal carries into the next line.
+// including the next quote; an open literal carries into the next line. The token of a blob
+// literal has begun one unit earlier, at its x.
 template <typename TUnit>
 void TKivSynSQLSyn::ScanString(const TUnit* line)
 {
@@ -645,6 +697,12 @@
             // as space and keep the loop running. Line breaks are left for their own token.
             for (char32_t s = at(FRun); FRun < length && s <= 32 && s != U'\r' && s != U'\n'; s = at(FRun))
                 ++FRun;
+            return;
+        }
+        // A blob literal such as x'53514C' is one string token; followedBy() steps onto its quote,
+        // where ScanString() starts. With a space between them, x is a word.
+        if ((c == U'x' || c == U'X') && followedBy(U'\'')) {
+            ScanString(line);
             return;
         }
         if (IsAsciiIdentChar(c)) {
